The benchmark presses `*` once on the root of the window's tree and stops there. That press works within a line budget, and a user who wants the rest either presses `*` again or opens an item by hand. Neither action is measured, although both make lines on the window's thread.

For each member, show what opening the item with the most lines costs. Also show what the later `*` presses cost until a press makes no more items. Report CPU, peak memory and item counts. These new figures are informational: the target and the exit status keep judging what they judge today.

The last section of the benchmark loads a package, selects the root of `fwpackageTreeWidget`, sends one `Qt::Key_Asterisk` and records CPU, peak memory and the item count before and after. It does this `kRuns` times, but each run starts from a fresh load, so every sample is a first press. Nothing in the loop ever presses the key on a tree that is already partly open.

That matters because of how the product treats the key. The program declares `openSupportedModelsBelow` with a line budget: it opens items in order while their lines stay within the budget, and another `*` goes on where the previous one stopped. So on a large package the first press is only the first instalment. A later press has to get past what is already open and adds lines to a bigger tree, so its cost is not necessarily that of the first.

The second gap is a single item opened by hand. The same declaration says that the lines of the item it is given are always made, whatever the budget, and `showSupportedModelLines` makes an item's lines when it is first expanded. The budget therefore does not protect the window from one very long item. `measureTree` does open everything, but only to fill `expandedItems`, and it times none of that work.

For the presses, I keep the first one as it is and go on from there within the same run. `pressToTheEnd` counts the items, presses, counts again, and stops at the first press that leaves the count unchanged. That press is still measured and counted, because a user cannot know that nothing is left until they have pressed. The loop ends because each press that continues it has made items, and a package yields a finite number of them.

The stop condition should not be "everything is open". An item whose lines alone exceed the budget probably stays closed however often `*` is pressed on the root, and waiting for it would loop forever. Comparing item counts avoids that. It also makes the situation readable: the final count can be set against the "items expanded" column of the earlier tree table, where every item is opened individually.

The samples need grouping by position. `presses[0]` holds the first press of every run, `presses[1]` the second, and so on, each as an ordinary `Figures`. The figure for the later presses is the largest of their best runs. Taking the plain maximum over all samples would mostly report whichever run the machine happened to disturb, which is what the benchmark's use of the best run is meant to avoid.

Take a tree with 1001 items where the first press brings the count to 3001, the second to 4501 and the third leaves it at 4501. The present lines print 1001 and 3001 and say nothing more. The new lines print the same two numbers, then 3 presses and 4501 items at the end. If the best runs of the second and third presses are 60 ms and 8 ms, the slowest later press is shown as 60 ms.

A member whose tree has no lines to make is the other end. The first press leaves the count alone, so the loop stops after one press. The later CPU is then 0 and the later peak is -1, because no press follows the first. The first press is still recorded and judged, as it is now.

For the single item, I have to know which one is longest before I can time it, and the line count only exists once an item has been expanded. `measureTree` already expands everything in its first trimmed run, on a tree that is never shown, so that is the cheap place to note the index and number of lines. Opening every item in the window's own tree just to find it would leave a large open tree behind and risk repeated layout work. The window's tree is then asked for the root's child at that index.

This relies on the window filling its tree in the same order as `fillSupportedModelsTree` does for the same member, which is probably so, since the benchmark describes its own tree as filled the way the window does it. If the index is missing from the window's tree, the benchmark stops with status 2 instead of timing the wrong thing. The printed line count is read from the item that was actually opened, not from the earlier expansion. A member with no lines under any item gets a row that says so.

Three sections now need the same package and two need the same fresh load, so `windowPackage` and `loadAfresh` carry that, with the existing error messages and status 2. The sampling sequence of trimming the heap, resetting the peak, and reading memory and CPU moves from `measure` into `measureOnce`, because a sequence of presses cannot be expressed as `kRuns` repetitions of one action. `measure` keeps its behaviour: `before` still runs ahead of the trim and outside the timing.

I do not hold the new figures to the target. The window's load is already reported without a verdict, and the exit status is something a script may read, so extending it should be a separate decision made once the figures are known. The `*` verdict still comes from the first press alone, now through `within`, which tests the same best CPU and the same peak bounds as the expression it replaces. The section title says which press is judged.

There are two limits to keep in mind when reading the output. The presses follow each other without the event loop running in between, so layout that the view defers is not necessarily included; that is already true of the single press today. The benchmark also takes longer, because each of the five runs now opens as much as `*` will open and counts the items after every press. The counting sits outside the timed part, so it affects only the duration of the benchmark.

As this is a benchmark and not a test, there is no assertion to add. What I would check by reading the output is that the columns for the first press keep their meaning, that a member without lines shows exactly one press, and that the count at the end never falls below the count after the first press. The line count in the one-item table should also match the longest item found in the tree that the benchmark fills itself.

@@ -8,9 +8,12 @@
 // Then the supported models' tree the window shows for each member: the CPU its filling
 // takes, the memory it keeps while the package is loaded (same target), and its items
 // before and after every one is expanded. Then the window's whole load of a package that
-// carries each member (opening it, the tree, the upgrade table). Last, a `*` pressed on
-// the tree's root (a view's key for opening everything below an item): the CPU it costs
-// the window's thread and the memory it takes (same target).
+// carries each member (opening it, the tree, the upgrade table), and the opening by hand
+// of the one item of its tree with the most lines. Last, a `*` pressed on the tree's root
+// (a view's key for opening everything below an item): the CPU it costs the window's
+// thread and the memory it takes (same target), and then the presses that follow it until
+// one makes no more items. The load, the one item and the later presses are shown only;
+// they are held to no target.
 // Not a test; runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //   bench_packageinfo
 
@@ -158,20 +161,26 @@
     qint64 worstPeakKb = -1;
 };
 
+// One run, its CPU and its peak added to `figures`.
+void measureOnce(Figures& figures, const std::function<void()>& run)
+{
+    malloc_trim(0);
+    const bool peakKnown = procmemory::resetPeakRss();
+    const qint64 baseKb = procmemory::statusKb("VmRSS:");
+    const double start = threadCpuMs();
+    run();
+    figures.cpu.runs.append(threadCpuMs() - start);
+    if (peakKnown)
+        figures.worstPeakKb = qMax(figures.worstPeakKb, procmemory::statusKb("VmHWM:") - baseKb);
+}
+
 Figures measure(const std::function<void()>& run, const std::function<void()>& before = {})
 {
     Figures figures;
     for (int i = 0; i < kRuns; ++i) {
         if (before)
             before();
-        malloc_trim(0);
-        const bool peakKnown = procmemory::resetPeakRss();
-        const qint64 baseKb = procmemory::statusKb("VmRSS:");
-        const double start = threadCpuMs();
-        run();
-        figures.cpu.runs.append(threadCpuMs() - start);
-        if (peakKnown)
-            figures.worstPeakKb = qMax(figures.worstPeakKb, procmemory::statusKb("VmHWM:") - baseKb);
+        measureOnce(figures, run);
     }
     return figures;
 }
@@ -202,11 +211,13 @@
     qint64 worstPeakKb = -1;
     int items = 0;
     int expandedItems = 0;
+    int longestItem = -1; // the root's child with the most lines; -1: none has any
+    int longestLines = 0;
 };
 
 // Fills a tree as the window does, right after reading the member; then again on a
 // trimmed heap, where what it keeps while shown and its peak are measured; then every
-// item is opened as a user could.
+// item is opened as a user could, and the one with the most lines is noted.
 TreeFigures measureTree(const FirmwarePackageInfo& prototype, const QByteArray& json)
 {
     TreeFigures figures;
@@ -239,9 +250,86 @@
             for (QTreeWidgetItemIterator it(&tree); *it; ++it)
                 (*it)->setExpanded(true);
             figures.expandedItems = countItems(tree);
+            const QTreeWidgetItem* root = tree.topLevelItem(0);
+            for (int m = 0; root && m < root->childCount(); ++m) {
+                const int lines = root->child(m)->childCount();
+                if (lines > figures.longestLines) {
+                    figures.longestItem = m;
+                    figures.longestLines = lines;
+                }
+            }
         }
     }
     return figures;
+}
+
+// `*` pressed on the root of the window's tree until a press makes no more items.
+struct PressFigures {
+    QList<Figures> presses; // in their order, each with its runs; the last makes no item
+    int items = 0;          // before the first press
+    int firstItems = 0;     // after the first
+    int lastItems = 0;      // after the last
+
+    // The slowest press after the first, by its best run; 0 when there is none.
+    double laterMs() const
+    {
+        double slowest = 0;
+        for (int p = 1; p < presses.size(); ++p)
+            slowest = qMax(slowest, presses.at(p).cpu.best());
+        return slowest;
+    }
+    // The highest peak of the presses after the first; -1 when there is none or it is not known.
+    qint64 laterPeakKb() const
+    {
+        qint64 highest = -1;
+        for (int p = 1; p < presses.size(); ++p)
+            highest = qMax(highest, presses.at(p).worstPeakKb);
+        return highest;
+    }
+};
+
+// One run of the presses, on a tree just loaded.
+void pressToTheEnd(QTreeWidget* tree, PressFigures& figures)
+{
+    figures.items = countItems(*tree);
+    int before = figures.items;
+    for (int press = 0;; ++press) {
+        if (press == figures.presses.size())
+            figures.presses.append(Figures());
+        tree->setCurrentItem(tree->topLevelItem(0));
+        measureOnce(figures.presses[press], [&] { QTest::keyClick(tree, Qt::Key_Asterisk); });
+        const int after = countItems(*tree);
+        if (press == 0)
+            figures.firstItems = after;
+        if (after == before)
+            break;
+        before = after;
+    }
+    figures.lastItems = before;
+}
+
+// A package that carries the shape's member and the files beside it; empty, and said so,
+// when it cannot be built.
+QByteArray windowPackage(const Shape& shape)
+{
+    QList<PackageRecord> records = members(shape);
+    records.prepend(PackageRecord{0, QStringLiteral("packageinfo.json"), shape.json});
+    QByteArray package;
+    if (!buildFirmwarePackage(QStringLiteral("mulbero"), records, package, 1, 1)) {
+        std::fprintf(stderr, "%s: no package built\n", shape.title);
+        return QByteArray();
+    }
+    return package;
+}
+
+// Loads `package` after the small one, so that its tree is new, with nothing opened yet.
+bool loadAfresh(updatesdialog& window, const QByteArray& small, const QByteArray& package, const Shape& shape)
+{
+    window.loadFirmwarePackage(small, false);
+    if (window.loadFirmwarePackage(package, false))
+        return true;
+    std::fprintf(stderr, "%s: the package did not load\n", shape.title);
+    return false;
 }
 
 bool within(const Figures& figures)
@@ -309,10 +397,12 @@
     std::printf("%-42s %17s %17s %10s %10s %8s %15s  %s\n", "member", "cpu ms", "trimmed cpu ms", "kept KiB",
                 "peak KiB", "items", "items expanded", "within");
     std::printf("%-42s %17s %17s\n", "", "best / median", "best / median");
+    QList<int> longestItems; // by shape
     for (const Shape& shape : shapes) {
         FirmwarePackageInfo prototype;
         prototype.packageFiles = members(shape);
         const TreeFigures tree = measureTree(prototype, shape.json);
+        longestItems.append(tree.longestItem);
         const bool ok = tree.cpu.best() <= kTargetMs && tree.worstPeakKb >= 0 && tree.worstPeakKb <= kTargetKb;
         allWithin = allWithin && ok;
         std::printf("%-42s %7.1f / %7.1f %7.1f / %7.1f %10lld %10lld %8d %15d  %s\n", shape.title, tree.cpu.best(),
@@ -331,66 +421,77 @@
         std::fprintf(stderr, "the small package did not load\n");
         return 2;
     }
+    auto* tree = h.window->findChild<QTreeWidget*>(QStringLiteral("fwpackageTreeWidget"));
     std::printf("\nthe window's load of a package with that member (no unit attached)\n");
     std::printf("%-42s %10s %17s %14s %12s\n", "member", "package KiB", "load cpu ms", "load peak KiB", "tree items");
     std::printf("%-42s %10s %17s\n", "", "", "best / median");
     for (const Shape& shape : shapes) {
-        QList<PackageRecord> records = members(shape);
-        records.prepend(PackageRecord{0, QStringLiteral("packageinfo.json"), shape.json});
-        QByteArray package;
-        if (!buildFirmwarePackage(QStringLiteral("mulbero"), records, package, 1, 1)) {
-            std::fprintf(stderr, "%s: no package built\n", shape.title);
+        const QByteArray package = windowPackage(shape);
+        if (package.isEmpty())
             return 2;
-        }
         bool loaded = true;
         // Each run starts from a small package, so it does not pay for taking down a large tree.
         const Figures load = measure([&] { loaded = h.window->loadFirmwarePackage(package, false) && loaded; },
                                      [&] { h.window->loadFirmwarePackage(small, false); });
-        int items = 0;
-        for (QTreeWidgetItemIterator it(h.window->findChild<QTreeWidget*>(QStringLiteral("fwpackageTreeWidget")));
-             *it; ++it)
-            ++items;
+        const int items = countItems(*tree);
         std::printf("%-42s %10.1f %7.1f / %7.1f %14lld %12d%s\n", shape.title, package.size() / 1024.0,
                     load.cpu.best(), load.cpu.median(), static_cast<long long>(load.worstPeakKb), items,
                     loaded ? "" : "  NOT LOADED");
     }
 
-    std::printf("\n'*' pressed on the root of the window's tree with that member\n");
-    std::printf("%-42s %17s %10s %12s %14s  %s\n", "member", "cpu ms", "peak KiB", "tree items", "items after '*'",
-                "within");
-    std::printf("%-42s %17s\n", "", "best / median");
-    auto* tree = h.window->findChild<QTreeWidget*>(QStringLiteral("fwpackageTreeWidget"));
+    std::printf("\nthe item with the most lines opened by hand in the window's tree with that member\n");
+    std::printf("%-42s %8s %17s %10s\n", "member", "lines", "cpu ms", "peak KiB");
+    std::printf("%-42s %8s %17s\n", "", "", "best / median");
     for (const Shape& shape : shapes) {
-        QList<PackageRecord> records = members(shape);
-        records.prepend(PackageRecord{0, QStringLiteral("packageinfo.json"), shape.json});
-        QByteArray package;
-        if (!buildFirmwarePackage(QStringLiteral("mulbero"), records, package, 1, 1)) {
-            std::fprintf(stderr, "%s: no package built\n", shape.title);
+        const int longest = longestItems.at(int(&shape - shapes));
+        if (longest < 0) {
+            std::printf("%-42s %8d  no item has lines\n", shape.title, 0);
+            continue;
+        }
+        const QByteArray package = windowPackage(shape);
+        if (package.isEmpty())
             return 2;
-        }
-        TreeFigures press;
+        Figures open;
+        int lines = 0;
         for (int i = 0; i < kRuns; ++i) {
-            h.window->loadFirmwarePackage(small, false);
-            if (!h.window->loadFirmwarePackage(package, false)) {
-                std::fprintf(stderr, "%s: the package did not load\n", shape.title);
+            if (!loadAfresh(*h.window, small, package, shape))
+                return 2;
+            QTreeWidgetItem* root = tree->topLevelItem(0);
+            QTreeWidgetItem* item = root ? root->child(longest) : nullptr;
+            if (!item) {
+                std::fprintf(stderr, "%s: the window's tree lacks item %d\n", shape.title, longest);
                 return 2;
             }
-            press.items = countItems(*tree);
-            tree->setCurrentItem(tree->topLevelItem(0));
-            malloc_trim(0);
-            const bool peakKnown = procmemory::resetPeakRss();
-            const qint64 baseKb = procmemory::statusKb("VmRSS:");
-            const double start = threadCpuMs();
-            QTest::keyClick(tree, Qt::Key_Asterisk);
-            press.cpu.runs.append(threadCpuMs() - start);
-            if (peakKnown)
-                press.worstPeakKb = qMax(press.worstPeakKb, procmemory::statusKb("VmHWM:") - baseKb);
-            press.expandedItems = countItems(*tree);
-        }
-        const bool ok = press.cpu.best() <= kTargetMs && press.worstPeakKb >= 0 && press.worstPeakKb <= kTargetKb;
+            tree->setCurrentItem(item);
+            measureOnce(open, [&] { item->setExpanded(true); });
+            lines = item->childCount();
+        }
+        std::printf("%-42s %8d %7.1f / %7.1f %10lld\n", shape.title, lines, open.cpu.best(), open.cpu.median(),
+                    static_cast<long long>(open.worstPeakKb));
+    }
+
+    std::printf("\n'*' pressed on the root of the window's tree with that member (the first press is held to the "
+                "target; then pressed again until a press makes no item)\n");
+    std::printf("%-42s %17s %10s %12s %14s  %-6s %8s %13s %14s %13s\n", "member", "cpu ms", "peak KiB", "tree items",
+                "items after '*'", "within", "presses", "later cpu ms", "later peak KiB", "items at end");
+    std::printf("%-42s %17s %10s %12s %14s  %-6s %8s %13s\n", "", "best / median", "", "", "", "", "", "slowest");
+    for (const Shape& shape : shapes) {
+        const QByteArray package = windowPackage(shape);
+        if (package.isEmpty())
+            return 2;
+        PressFigures press;
+        for (int i = 0; i < kRuns; ++i) {
+            if (!loadAfresh(*h.window, small, package, shape))
+                return 2;
+            pressToTheEnd(tree, press);
+        }
+        const Figures& first = press.presses.first();
+        const bool ok = within(first);
         allWithin = allWithin && ok;
-        std::printf("%-42s %7.1f / %7.1f %10lld %12d %14d  %s\n", shape.title, press.cpu.best(), press.cpu.median(),
-                    static_cast<long long>(press.worstPeakKb), press.items, press.expandedItems, ok ? "yes" : "NO");
+        std::printf("%-42s %7.1f / %7.1f %10lld %12d %14d  %-6s %8d %13.1f %14lld %13d\n", shape.title,
+                    first.cpu.best(), first.cpu.median(), static_cast<long long>(first.worstPeakKb), press.items,
+                    press.firstItems, ok ? "yes" : "NO", int(press.presses.size()), press.laterMs(),
+                    static_cast<long long>(press.laterPeakKb()), press.lastItems);
     }
     return allWithin ? 0 : 1;
 }
